The member life tests cover texts that reach a WebSocket member between its 101 and the end of its handshake, but do not pin down texts that the member itself sends in that window. Check that these are relayed in order to the member and to another member of its topic, since clients may send as soon as they are upgraded.

The opening comment promises that a member gets every text sent from the moment its 101 leaves, and says nothing about the other direction. From the client's side the connection is usable once the 101 arrives, so it may send at once, while the server is still finishing the handshake on its loop. If the server dropped or reordered those first frames, the sender would see its own texts fail to come back, or come back out of order. The comment on the next case covers a reset and texts that exceed the budget while the handshake is pending, and both of those are failures rather than a member that simply speaks early.

I use the fixture's `join_held` to make the window certain instead of relying on timing. It leaves the member with its 101 and the handshake held until `let_handshakes_go_on`. The member then sends its frames through `RawWebSocket::frame`, which masks them by default as a client must. A second member, whose own handshake is already done, shows that the texts reach the topic and are not merely echoed to their sender.

With `{"n":1}` and `{"n":2}` sent during the hold, the new case expects `other.receive()` to return each text in turn, and `next_frame` to give the member first byte 0x81 with the same payload, in the same order. Today there is no such expectation here, so losing `{"n":1}` would probably go unnoticed. If a frame never comes, the member's receive gives up after 2 seconds and the message says how the stream ended.

I keep this apart from texts sent by the other member in the same window. `PubSub::publish` calls handlers in ascending id order, so the other member can see its own text come back before the later subscriber's handler has run. An expected order between the two senders' texts could therefore race. Two texts from one connection avoid that, because they should be read and published one after the other. The opening comment has to state the new promise too.

@@ -1,5 +1,6 @@
 // The life of a WebSocket member of a topic: it is in its topic before its
-// 101 leaves, so that it gets every text sent from then on; however its
+// 101 leaves, so that it gets every text sent from then on, and the texts it
+// sends itself from then on are relayed in order; however its
 // connection ends, the connection is closed, its close step runs once for
 // its open step, and nothing it held stays counted in the budget of all
 // peers.
@@ -179,6 +180,28 @@
     }
 }
 
+// A member has its 101, and its handshake is not yet done, when it sends two
+// texts itself: once the handshake goes on, both reach it and the other
+// member of its topic, in order.
+TEST_F(MemberLife, RelaysWhatAMemberSendsFromIts101On) {
+    support::WebSocketClient other(port(), "/topic?topic=t");
+    ASSERT_NO_FATAL_FAILURE(wait_for_handshake(other));
+    support::TunedSocket member(port(), 0, 2s);
+    std::string pending;
+    ASSERT_NO_FATAL_FAILURE(join_held(member, pending));
+
+    const std::vector<std::string> texts{"{\"n\":1}", "{\"n\":2}"};
+    for (const auto& text : texts) ASSERT_TRUE(member.send(support::RawWebSocket::frame(0x81, text)));
+    let_handshakes_go_on();
+
+    for (const auto& text : texts) {
+        EXPECT_EQ(other.receive(), text);
+        auto frame = next_frame(member, pending);
+        ASSERT_TRUE(frame) << text << " never came back: " << support::to_string(member.end());
+        EXPECT_EQ(*frame, (std::pair<int, std::string>{0x81, text}));
+    }
+}
+
 // A member has joined, and its handshake is not yet done, when its connection
 // is reset, or when 100 kB texts sent to it meanwhile no longer fit in the
 // budget. Either way its close step runs once, and nothing sent to it stays
